Choosing a To Site entry can do nothing visible: the definition may have no server, or the entry may be gone from the stored definitions. The server log should then say why nothing was opened, so that a user can tell this from a failed connect.

OpenDefinition and OnToSite have three paths on which a menu choice opens nothing, and none of them leaves a trace. While connected, a definition with an empty Server returns before ConnectInNewSession. While disconnected, the same definition goes to SetDefinition and the function returns without connecting. In OnToSite, a position outside the freshly read list of names simply returns. The user sees the same silence in each case, although the causes differ.

I want the explanation in the server log, through the session's AddLogText, because that is where someone looks when a connection does not come up. An ErrorBox would be louder, but it would interrupt a choice that is legitimate: selecting a definition without a server while disconnected is supported behaviour. Qt's own message output would avoid the pane, but a user would rarely see it. The two texts about a missing server have to differ, since one path leaves the session alone and the other changes its current definition.

Take a definition "Office" with no server, chosen while connected. Today the function returns silently; with the change the log gets "Connection 'Office' has no server: no new instance was started." Now take a menu built with four entries after another instance has deleted one definition. Choosing the last entry passes position 3 against three names, so the bounds check returns. The log will then say "To Site: entry 4 no longer exists (stored connections: 3)." I log position + 1 because users count menu entries from one.

The conditions and the returns stay as they are, so what opens does not change. If the list has changed but the position is still in range, OnToSite opens whatever definition is there now, and I leave that alone. A test should check the log line for each of the three paths, that the disconnected path still sets the definition, and that an out-of-range position opens nothing. AddLogText probably also feeds the visible log pane, so existing tests that compare the whole log after a To Site choice should be checked.

@@ -58,8 +58,11 @@
     if (IsConnected()) {
         ConnectionDetails other;
         LoadConnection(name, other);
-        // With onlyWithServer set and no server stored, nothing opens.
-        if (onlyWithServer && other.Server.empty()) return;
+        // With onlyWithServer set and no server stored, nothing opens; the server log says why.
+        if (onlyWithServer && other.Server.empty()) {
+            session_->AddLogText("Connection '" + name + "' has no server: no new instance was started.");
+            return;
+        }
         ConnectInNewSession(other.Name);
         return;
     }
@@ -68,6 +71,7 @@
     // Without a server, the definition is only made the session's current one, not opened.
     if (onlyWithServer && details.Server.empty()) {
         session_->SetDefinition(details);
+        session_->AddLogText("Connection '" + name + "' has no server: it was selected but not opened.");
         return;
     }
     session_->Open(details);
@@ -89,7 +93,12 @@
 // so the position is looked up again.
 void TFormFTP::OnToSite(int position) {
     const std::vector<std::string> names = ListConnections();
-    if (position < 0 || position >= static_cast<int>(names.size())) return;
+    if (position < 0 || position >= static_cast<int>(names.size())) {
+        // Entries are counted from 1 here, as the user sees them in the menu.
+        session_->AddLogText("To Site: entry " + std::to_string(position + 1) +
+                             " no longer exists (stored connections: " + std::to_string(names.size()) + ").");
+        return;
+    }
     OpenDefinition(names[position], true);
 }
 
